Both board dialogs tell people too little before they press OK. The setup wizard says nothing about configuration files in the chosen folder until its warning or error box appears. Neither dialog shows which board number a slot will get. The board settings dialog does not say that unusing a slot deletes its stations, or that a slot shown as unused still keeps a board the tool did not understand. People should be able to read all this in the dialogs while they choose. Existing questions, errors, button states and results must stay as they are.

Both dialogs collect choices and reveal their consequences only when OK is pressed. In the wizard, `replaceAsked` is where a person learns that the folder already holds a configuration, and in open mode the check for `Kalvo.ini` sits inside `confirm`. `setDirectory` updates the path field, the tree and the file list, but says nothing about what OK will do with that folder. The file list helps a little, yet the person must know which names matter.

The board rows have a similar gap. `BoardNo` is counted over the slots in use, so it is not always the slot number. With raw kinds 0, 1, 0, 0, and assuming kind 1 has lines, slot 2 becomes board 1. Today no control in the row says so. After the change the four rows show "-", "1", "-", "-", and they follow each change of a kind combo.

The board settings dialog has the most costly silence. `applyBoardSettings` is documented to take away the stations of a slot that became unused, and `confirm` hands the settings over without mentioning it. If slot 2 is the last board and holds two stations, setting it to unused and pressing OK gives no hint today. With the change the dialog reads "OKを押すとステーションが削除されます: スロット2 (2)" as soon as the combo changes.

There is also a case where the row itself misleads. `showEvent` leaves a row in its reset state when the model's kind is out of range or has no lines, so a board the tool did not understand looks unused. `boardSettingsFromDialog` nevertheless keeps that board and counts it. The number beside the row will therefore be non-zero while the combo says unused, which needs an explanation, so the note names the slots whose unknown board is kept.

I want the preview and the confirmation to come from one computation. If the notes gathered the rows in a loop of their own, they could drift from what `confirm` stores. So the two gathering loops become `choicesOf`, with `wizardBoards` and `hardSetBoards` on top of it. The wizard passes an empty `BoardSettings`, whose `Baudrate` is 0, so the fallback given to `baudFromItem` remains 0. The settings dialog passes the model's boards, so its fallback remains the current line 0 rate.

The same argument applies to the list of replaced files. `filesReplaced` wraps `filesASaveReplaces` with the trailing slash the call already uses, and both `replaceAsked` and the notes call it. The question keeps its exact text: each name is still preceded by a line break and two spaces. For a folder holding `Kalvo.ini` and `KalvoConfig.dat`, nothing on the page announces them at present. With the change the folder page reads "保存すると置き換わるファイル: Kalvo.ini, KalvoConfig.dat" before any button is pressed.

Which boards that list is computed for depends on the mode. When a folder is chosen for Save, the model's boards are the ones written, as in `confirm`. For a new configuration the rows are the right source: they are empty on first showing, but after going back they hold real choices, and a board library ini file may then belong in the list. In open mode the note only says whether `Kalvo.ini` exists, using the same path expression as `confirm`.

I considered disabling OK when the folder has no `Kalvo.ini` or when no board is chosen. That would change button states and bypass error boxes that existing callers, tests among them, may well rely on. I also considered a confirmation box before stations are lost, but that would add an extra question to a dialog that today closes after one valid OK. Text in the dialog gives the information without changing any outcome.

The class declarations stay untouched, so the labels are found by object name, as `button` already finds the push buttons. The updating code lives in file-local functions that use only the public `rows()` and `directory()` accessors plus the session. Each label is created before anything can ask for it: the wizard's first `setDirectory` call comes at the end of its constructor, and the settings dialog refreshes only from `showEvent` and `boardChanged`.

Refresh points matter because `setDirectory` returns early for an unchanged path. The mode may have changed since the last showing, or a save may have created files in that very folder. The wizard's `showEvent` therefore refreshes after `rows_.reset()`. A reset row whose index is already 0 emits no signal, so relying on the combos alone would leave stale text behind.

In the settings dialog the combo handler is muted while `loading_` is true, so `showEvent` refreshes once after loading. `boardChanged` refreshes at its end, after any refused choice has been put back. If slot 1 is set to unused while slot 2 is in use, the combo is restored first, and the note then describes the restored rows rather than the rejected choice.

Counting stations needs care. A station can cover several addresses, so I count only records with `Head` set whose `StaType` is not `kStaNew`; an empty address is also a head and must not count. The warning also requires that the model's slot had a non-zero `BoardNo` before. If no board would remain, OK is refused, so the note asks for a board instead of announcing deletions that cannot happen.

Space is limited on the folder page: the path field ends at y 288 and the page is 316 high, so the note gets a single line. Long lists are elided to the label's width, and the tool tip carries the full text. The board pages have free room below the fourth row, so their notes wrap. All notes use plain text format. The number column at x 440 lies to the right of the long-frame combos, which end at 430, and it should fit inside the tab page too.

Tests should pin the numbers for a gap in the slots, the folder note in all three modes, and its refresh on a second showing after a file has appeared. For the settings dialog they should cover a slot with a multi-address station counted once, an unknown board that is kept, and a refused change that leaves no deletion warning. A check that the message hook sees the same texts as before would guard the existing questions and errors.

@@ -43,6 +43,160 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 20);
     return l;
+}
+
+// An empty note under a page's controls, filled by setNote. Plain text, so nothing in it is read
+// as markup.
+QLabel* noteLabel(QWidget* parent, const char* name, const QRect& place, bool wrap) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(wrap);
+    l->setGeometry(place);
+    return l;
+}
+
+// A note that does not wrap is cut to its width; the tool tip has the whole text.
+void setNote(const QWidget& dialog, const char* name, const QString& text) {
+    auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(l->wordWrap() ? text
+                             : l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
+    l->setToolTip(text);
+}
+
+// What the rows hold now, as the model's board functions take it.
+struct RowChoices {
+    std::array<int32_t, kBoardSlots> kinds{};
+    std::array<TLineSetRec, kBoardSlots> lines{};
+};
+
+// Kinds are the raw combo indices. A baud item that baudFromItem cannot map takes the line-0 baud
+// rate the slot has in current.
+RowChoices choicesOf(const BoardRows& rows, const BoardSettings& current) {
+    RowChoices c;
+    for (int j = 0; j < kBoardSlots; ++j) {
+        const TLineSetRec& old = current[size_t(j)].Line[0];
+        c.kinds[size_t(j)] = rows.board[j]->currentIndex();
+        c.lines[size_t(j)] = {baudFromItem(rows.baud[j]->currentIndex(), old.Baudrate),
+                              rows.longFrame[j]->currentIndex()};
+    }
+    return c;
+}
+
+// The boards each dialog's OK would take from its rows. The notes and confirm both ask here, so
+// what a person reads is what confirm uses.
+BoardSettings wizardBoards(const BoardRows& rows) {
+    const RowChoices c = choicesOf(rows, BoardSettings{});
+    return boardSettingsFromKinds(c.kinds, c.lines);
+}
+
+BoardSettings hardSetBoards(const BoardRows& rows, const ConfigModel& model) {
+    const RowChoices c = choicesOf(rows, model.boards());
+    return boardSettingsFromDialog(model, c.kinds, c.lines);
+}
+
+// The slots with a nonzero BoardNo.
+int32_t boardsInUse(const BoardSettings& boards) {
+    int32_t count = 0;
+    for (const TBoardSetRec& b : boards) count += b.BoardNo != 0;
+    return count;
+}
+
+// The board number beside each row: counted over the used slots, so it differs from the slot
+// number after an unused slot.
+void showBoardNumbers(const BoardRows& rows, const BoardSettings& boards) {
+    for (int i = 0; i < kBoardSlots; ++i) {
+        auto* l = rows.board[i]->parentWidget()->findChild<QLabel*>(
+            QStringLiteral("lblBoardNo%1").arg(i + 1));
+        const int32_t no = boards[size_t(i)].BoardNo;
+        l->setText(no != 0 ? QString::number(no) : QStringLiteral("-"));
+    }
+}
+
+// The files in directory that a save of boards would replace or change.
+QStringList filesReplaced(const QString& directory, const BoardSettings& boards) {
+    QStringList names;
+    for (const std::string& f :
+         filesASaveReplaces((directory + QStringLiteral("/")).toStdString(), boards))
+        names << QString::fromStdString(f);
+    return names;
+}
+
+// Empty when a save would replace nothing.
+QString replacedNote(const QString& directory, const BoardSettings& boards) {
+    const QStringList files = filesReplaced(directory, boards);
+    if (files.isEmpty()) return QString();
+    return QStringLiteral("保存すると置き換わるファイル: ") + files.join(QStringLiteral(", "));
+}
+
+QString noBoardNote() {
+    return QStringLiteral("使用するボードを1つ以上選択して下さい");
+}
+
+// Stations on a slot, each counted once at its head address. An empty address is a head too, of
+// type kStaNew.
+int stationsOn(const ConfigModel& model, int slot) {
+    int count = 0;
+    for (int line = 0; line < kLines; ++line)
+        for (int address = 0; address < kAddresses; ++address) {
+            const TStaAddRec& s = model.at(slot, line, address);
+            if (s.Head && s.StaType != kStaNew) ++count;
+        }
+    return count;
+}
+
+// The wizard's notes: what OK finds or replaces in the chosen folder, and the boards the rows give.
+void showWizardNotes(BoardSetUpDialog& dialog, const ToolSession& session) {
+    const BoardSettings chosen = wizardBoards(dialog.rows());
+    const QString directory = dialog.directory();
+    showBoardNumbers(dialog.rows(), chosen);
+    QString folder;
+    if (session.mode == ToolMode::openExisting)
+        folder = QFileInfo::exists(directory + QStringLiteral("/Kalvo.ini"))
+                     ? QStringLiteral("このフォルダの Kalvo.ini を開きます")
+                     : QStringLiteral("このフォルダには Kalvo.ini がありません");
+    else if (session.mode == ToolMode::chooseFolder)
+        folder = replacedNote(directory, session.model.boards());
+    else
+        folder = replacedNote(directory, chosen);
+    setNote(dialog, "lblFolderNote", folder);
+    setNote(dialog, "lblBoardNote",
+            boardsInUse(chosen) == 0 ? noBoardNote() : replacedNote(directory, chosen));
+}
+
+// The board settings dialog's note: the slots whose stations OK would delete, and the slots that
+// look unused but keep a board the tool did not understand.
+void showHardSetNotes(HardSetDialog& dialog, const ToolSession& session) {
+    const ConfigModel& model = session.model;
+    const BoardSettings boards = hardSetBoards(dialog.rows(), model);
+    showBoardNumbers(dialog.rows(), boards);
+    // OK is refused without a board, so nothing would be deleted.
+    if (boardsInUse(boards) == 0) {
+        setNote(dialog, "lblBoardNote", noBoardNote());
+        return;
+    }
+    QStringList lost;
+    QStringList kept;
+    for (int i = 0; i < kBoardSlots; ++i) {
+        const QString slot = QStringLiteral("スロット%1").arg(i + 1);
+        if (boards[size_t(i)].BoardNo == 0) {
+            const int stations = stationsOn(model, i);
+            if (model.boards()[size_t(i)].BoardNo != 0 && stations > 0)
+                lost << slot + QStringLiteral(" (%1)").arg(stations);
+        } else if (kindOf(dialog.rows().board[i]).LineMax < 1 &&
+                   !model.boardNotUnderstood(i).empty()) {
+            kept << slot;
+        }
+    }
+    QStringList notes;
+    if (!lost.isEmpty())
+        notes << QStringLiteral("OKを押すとステーションが削除されます: ") +
+                     lost.join(QStringLiteral(", "));
+    if (!kept.isEmpty())
+        notes << QStringLiteral("認識できないボードをそのまま残します: ") +
+                     kept.join(QStringLiteral(", "));
+    setNote(dialog, "lblBoardNote", notes.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -76,7 +230,11 @@
         // The local named baud hides the member array, so this-> is needed here.
         this->baud[n - 1] = baud;
         longFrame[n - 1] = lf;
-    }
+        // Filled by showBoardNumbers.
+        label(parent, QStringLiteral("-"), 440, y + 2, 56)
+            ->setObjectName(QStringLiteral("lblBoardNo%1").arg(n));
+    }
+    label(parent, QStringLiteral("番号："), 440, top, 56);
 }
 
 // The board index is set before the other combos are disabled. A currentIndexChanged handler that
@@ -144,6 +302,7 @@
     editDir_->setObjectName(QStringLiteral("EditDir"));
     editDir_->setReadOnly(true);
     editDir_->setGeometry(136, 264, 371, 24);
+    noteLabel(pnProject_, "lblFolderNote", QRect(16, 292, 491, 20), false);
     // Picking a drive re-roots the tree there and makes the drive root the chosen directory.
     connect(driveCombo_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
         dirList_->setRootIndex(dirModel_->index(root));
@@ -161,10 +320,14 @@
     pnBoard_->setGeometry(0, 0, 523, 316);
     label(pnBoard_, QStringLiteral("使用するボードの設定をして下さい"), 16, 10, 480);
     rows_.build(pnBoard_, 50);
-    // The slot index is captured by value, so each combo updates only its own row.
+    noteLabel(pnBoard_, "lblBoardNote", QRect(24, 214, 483, 90), true);
+    // The slot index is captured by value, so each combo enables only its own row's line combos.
+    // The notes cover all rows: one slot's kind moves the board numbers of the later ones.
     for (int i = 0; i < kBoardSlots; ++i)
-        connect(rows_.board[i], &QComboBox::currentIndexChanged, this,
-                [this, i] { rows_.followKind(i); });
+        connect(rows_.board[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            rows_.followKind(i);
+            showWizardNotes(*this, session_);
+        });
 
     btnPrev_ = new QPushButton(QStringLiteral("< 戻る"), this);
     btnPrev_->setObjectName(QStringLiteral("btnPrev"));
@@ -204,6 +367,7 @@
     if (dirList_->currentIndex() != i) dirList_->setCurrentIndex(i);
     fileModel_->setRootPath(directory_);
     fileList_->setRootIndex(fileModel_->index(directory_));
+    showWizardNotes(*this, session_);
 }
 
 // Every showing clears the rows and starts again on the folder page. The result is preset to
@@ -219,6 +383,9 @@
     // the folder page.
     btnNext_->setEnabled(!folderOnly);
     btnOk_->setEnabled(folderOnly);
+    // The mode or the folder's files may have changed since the last showing, with the same folder
+    // still chosen.
+    showWizardNotes(*this, session_);
     setResult(QDialog::Rejected);
     QDialog::showEvent(e);
 }
@@ -246,11 +413,10 @@
 // Returns true without asking when filesASaveReplaces lists nothing; otherwise it shows those
 // files in a Yes/No warning and only Yes returns true.
 bool BoardSetUpDialog::replaceAsked(const BoardSettings& boards) {
-    const std::vector<std::string> files =
-        filesASaveReplaces((directory_ + QStringLiteral("/")).toStdString(), boards);
-    if (files.empty()) return true;
+    const QStringList files = filesReplaced(directory_, boards);
+    if (files.isEmpty()) return true;
     QString names;
-    for (const std::string& f : files) names += QStringLiteral("\n  ") + QString::fromStdString(f);
+    for (const QString& f : files) names += QStringLiteral("\n  ") + f;
     beep();
     const auto answer = showMessage(
         this, QMessageBox::Warning,
@@ -291,19 +457,8 @@
         accept();
         return;
     }
-    // Kinds are the raw combo indices; baud items pass through baudFromItem with 0 as its second
-    // argument.
-    std::array<int32_t, kBoardSlots> kinds{};
-    std::array<TLineSetRec, kBoardSlots> lines{};
-    for (int j = 0; j < kBoardSlots; ++j) {
-        kinds[size_t(j)] = rows_.board[j]->currentIndex();
-        lines[size_t(j)] = {baudFromItem(rows_.baud[j]->currentIndex(), 0),
-                            rows_.longFrame[j]->currentIndex()};
-    }
-    const BoardSettings boards = boardSettingsFromKinds(kinds, lines);
-    int32_t count = 0;
-    // Counts the slots that boardSettingsFromKinds gave a nonzero BoardNo.
-    for (const TBoardSetRec& b : boards) count += b.BoardNo != 0;
+    const BoardSettings boards = wizardBoards(rows_);
+    const int32_t count = boardsInUse(boards);
     // With no board in use, the error leaves the dialog open on the board page.
     if (count == 0) {
         beep();
@@ -336,6 +491,7 @@
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("ボード"));
     rows_.build(page, 16);
+    noteLabel(page, "lblBoardNote", QRect(24, 176, 472, 60), true);
     for (int i = 0; i < kBoardSlots; ++i)
         connect(rows_.board[i], &QComboBox::currentIndexChanged, this, [this, i] {
             if (!loading_) boardChanged(i);
@@ -372,6 +528,8 @@
             rows_.longFrame[i]->setCurrentIndex(b.Line[0].LongFrame);
     }
     loading_ = false;
+    // Once for all rows, because the handler that refreshes the notes was muted while loading.
+    showHardSetNotes(*this, session_);
     // Cleared so that done refuses any Accepted until confirm has passed its check.
     accepted_ = false;
     setResult(QDialog::Rejected);
@@ -403,22 +561,16 @@
         }
     }
     rows_.followKind(slot);
+    // After a refused choice was put back, so the notes describe the rows as they now stand.
+    showHardSetNotes(*this, session_);
 }
 
 // A baud item that baudFromItem cannot map falls back to the model's current line-0 baud rate for
 // that slot.
 void HardSetDialog::confirm() {
-    std::array<int32_t, kBoardSlots> kinds{};
-    std::array<TLineSetRec, kBoardSlots> lines{};
-    for (int j = 0; j < kBoardSlots; ++j) {
-        const TLineSetRec& old = session_.model.boards()[size_t(j)].Line[0];
-        kinds[size_t(j)] = rows_.board[j]->currentIndex();
-        lines[size_t(j)] = {baudFromItem(rows_.baud[j]->currentIndex(), old.Baudrate),
-                            rows_.longFrame[j]->currentIndex()};
-    }
-    const BoardSettings boards = boardSettingsFromDialog(session_.model, kinds, lines);
+    const BoardSettings boards = hardSetBoards(rows_, session_.model);
     // If no slot has a nonzero BoardNo, it shows an error and the dialog stays open.
-    if (std::none_of(boards.begin(), boards.end(), [](auto& b) { return b.BoardNo != 0; })) {
+    if (boardsInUse(boards) == 0) {
         beep();
         showError(this, QStringLiteral("ボードの設定が正しくありません!"));
         return;
